The collection tests only choose a default design from a file whose first design is readable. In such a file, the first design and the first usable design are the same, so the no-name case passes even if the choice looks only at the first entry and refuses when that entry is skipped. Please cover a file that opens with a three-dimensional design: what is read and skipped, how it is listed, which other designs are named beside the chosen one, and which design is chosen or refused. The existing expectations must stay as they are.

The weak spot is the case with a `nullptr` name in `ChoosesByNameRefusesOnlyTheSkipped`. `choose_ifs_design` promises that, without a name, it returns the first design that can be used. The test checks this against `collection`, where the expected answer is "square". The expected string from `other_designs` also begins with "square", ahead of "3dfern(3D) (skipped)", so the first design in that file is a readable one. The case therefore cannot distinguish "first usable" from "first in the file".

Suppose the choice took whichever design stands first and returned `nullptr` with the skipped reason when that design is three-dimensional. For `collection` it would still return "square", and the present case would pass. For a file that opens with a three-dimensional design it would refuse the whole file, even though a readable design follows. That is the mistake the case ought to catch, so the fault lies in the test's input and not in its comparison.

I want a second text with a skipped design in front. `skipped_first` holds "cone (3D)" on lines 1 to 3, "leaf" on line 4 and "twig" on line 5. Two readable designs are deliberate: with only one, a choice that took the last usable design would also give the right answer. With this text, a `nullptr` name must give "leaf". The faulty choice described above returns `nullptr` instead, and the `ASSERT_NE` on `chosen` fails.

The alternative is to put a three-dimensional design at the front of `collection`. I decide against it because the line numbers of that text are part of the expectations: "cube" is refused at line 10 and "space" at line 5, and both would shift. It would also lose the opposite situation, a readable design in front, which is still worth keeping. A separate text leaves the existing expected values alone and makes the difference between the two files explicit.

In the choice test, each row of the table now names the text it reads, and the loop reads that text before choosing. The five present rows keep their names, results, lines and messages and simply gain `collection`. Three rows use the new text: no name gives "leaf", "cone" is refused at line 1 with its own reason, and "moss" is refused at line 0 with "no design named 'moss' (it holds leaf, twig)". The last row also pins down that the message leaves out a skipped design when that design comes first. Because every row now does its own read, I assert `r.ok` there. `read_ifs` leaves the designs unspecified when it fails, so choosing from them after a failure would only give confusing results.

The listing has the same blind spot on a smaller scale. Designs and skipped designs arrive in two separate vectors, and `ifs_listing` has to bring them back into file order. With a readable design always in front, code that prints the first usable design before merging the rest would go unnoticed. For the new text the listing must start with the "cone" line and its reason, followed by "leaf" and "twig". `other_designs`, given "leaf" as the chosen design, must return "cone (skipped), twig", which shows that a skipped design can also precede the chosen one.

I also want a short test of the read itself, so that a failure in the reader is not mistaken for a failure in the choice or the listing. It expects two designs, "leaf" at line 4 and "twig" at line 5, and one skipped design, "cone" at line 1. The name loses its "(3D)" because the mark stands apart from it, as already happens with "space". The sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading past the end of a vector.

None of this needs a change in the reader or the choice. The documented behaviour already covers these results: an unusable design is passed over, the listing keeps the file's order, and a refused name reports its own reason and line. If one of the new expectations fails, the fault is probably in the code under test and not in the text.

@@ -28,6 +28,12 @@
                                "cube {\n 0.5 0 0 0.5 0 0 1\n" + three_d_map +          // lines 8-10
                                "}\n"                                                   // line 11
                                "pair {\n 0.5 0 0 0.5 0 0 1\n 0.5 0 0 0.5 1 0 1\n}\n";  // 12-15
+
+// A second text, which opens with a skipped design: here the first design of the file is not the
+// first one that can be used. Two readable ones follow, so that the first differs from the last.
+const std::string skipped_first = std::string("cone (3D) {\n") + three_d_map + "}\n" +  // lines 1-3
+                                  "leaf { 0.5 0 0 0.5 0 0 1 }\n"                        // line 4
+                                  "twig { 0.5 0 0 0.5 1 0 1 }\n";                       // line 5
 
 // What one read gives; error is looked at only when ok is false.
 struct Read {
@@ -71,6 +77,19 @@
   }
 }
 
+TEST(IfsCollection, MayOpenWithA3dDesign) {
+  const Read r = read(skipped_first);
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+  ASSERT_EQ(r.designs.size(), 2u);
+  EXPECT_EQ(r.designs[0].name, "leaf");
+  EXPECT_EQ(r.designs[0].line, 4);
+  EXPECT_EQ(r.designs[1].name, "twig");
+  EXPECT_EQ(r.designs[1].line, 5);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].name, "cone");
+  EXPECT_EQ(r.skipped[0].line, 1);
+}
+
 TEST(IfsCollection, ListsEveryDesignAndWhySomeAreSkipped) {
   const Read r = read(collection);
   EXPECT_EQ(ifs_listing(r.designs, r.skipped),
@@ -83,23 +102,41 @@
   // Leaves out the design passed in and gives no reasons, only the mark.
   EXPECT_EQ(other_designs(r.designs, r.skipped, r.designs[1]),
             "square, 3dfern(3D) (skipped), space (skipped), cube (skipped)");
+  // A skipped design at the start of the file keeps its place ahead of the readable ones.
+  const Read opening = read(skipped_first);
+  ASSERT_TRUE(opening.ok) << opening.error.line << ": " << opening.error.message;
+  ASSERT_EQ(opening.designs.size(), 2u);
+  EXPECT_EQ(ifs_listing(opening.designs, opening.skipped),
+            "cone (skipped: design 'cone' is three-dimensional, which is not supported)\n"
+            "leaf\n"
+            "twig\n");
+  EXPECT_EQ(other_designs(opening.designs, opening.skipped, opening.designs[0]),
+            "cone (skipped), twig");
 }
 
 TEST(IfsCollection, ChoosesByNameRefusesOnlyTheSkipped) {
-  const Read r = read(collection);
   const struct {
+    const std::string& text;
     const char* name;
     const char* chosen;  // nullptr: refused
     int line;
     const char* message;
   } cases[] = {
-      {nullptr, "square", 0, ""},
-      {"pair", "pair", 0, ""},
-      {"cube", nullptr, 10, "three-dimensional maps (13 numbers) are not supported"},
-      {"space", nullptr, 5, "design 'space' is three-dimensional, which is not supported"},
-      {"fern", nullptr, 0, "no design named 'fern' (it holds square, pair)"},
+      {collection, nullptr, "square", 0, ""},
+      {collection, "pair", "pair", 0, ""},
+      {collection, "cube", nullptr, 10, "three-dimensional maps (13 numbers) are not supported"},
+      {collection, "space", nullptr, 5,
+       "design 'space' is three-dimensional, which is not supported"},
+      {collection, "fern", nullptr, 0, "no design named 'fern' (it holds square, pair)"},
+      // Without a name, the skipped design in front is passed over and not refused.
+      {skipped_first, nullptr, "leaf", 0, ""},
+      {skipped_first, "cone", nullptr, 1,
+       "design 'cone' is three-dimensional, which is not supported"},
+      {skipped_first, "moss", nullptr, 0, "no design named 'moss' (it holds leaf, twig)"},
   };
   for (const auto& c : cases) {
+    const Read r = read(c.text);
+    ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
     IfsError error;
     const IfsDesign* chosen = choose_ifs_design(r.designs, r.skipped, c.name, error);
     if (c.chosen != nullptr) {
